The page caches of the source and mobile databases that the process opens with its own engine are fixed at build time, so a machine with little memory, or with plenty to spare, cannot be tuned without a rebuild. Let whoever starts the program size each cache through the environment, with VELA_SOURCE_CACHE_PAGES and VELA_MOBILE_CACHE_PAGES. An unset or empty variable keeps today's size. A value that is not a whole number from 50 to 131072 should stop construction with a message naming the variable. Server databases stay untouched, and for them the variables are not consulted.

The constructor builds both connections' parameter lists through `withOwnEngineSettings`, which adds `CachePages` and `GCPolicy=cooperative` when `embedded` says that the database is opened by this process's own engine. The number of pages comes from `kSourceCachePages` and `kMobileCachePages`, which the class declares as compile-time constants of 128 each. Nothing between those constants and the parameter list can change the number, so the only way to try another cache size is to build the program again. That is awkward for a setting whose right value depends on the machine and on the size of the databases.

The two caches need separate settings. The source is read and the mobile file is written, so somebody who measures a copy wants to move one number while the other stays put. A single shared variable would tie them together for no gain. I therefore use VELA_SOURCE_CACHE_PAGES for the source connection and VELA_MOBILE_CACHE_PAGES for the mobile one, and the existing constants become the defaults.

The obvious alternative is two more members in `Paths`, next to the database names and the source account. That changes the class declaration and needs whoever fills `Paths` to obtain the numbers from somewhere, which is more than a tuning knob deserves. Reading the environment where the parameter is built keeps the whole matter beside the code that already decides whether the setting applies. The constructor's signature also stays as it is, so code that constructs the module today compiles unchanged.

The variable has to be read inside the `embedded` branch and not before it. The comment above `embedded` says that a server's cache is shared with other programs and is not ours to size, and an environment variable must not become a way around that. With a source database named `host:/data/vela.fdb`, the present code adds no `CachePages`, and the new code adds none either, whatever VELA_SOURCE_CACHE_PAGES holds. It follows that a malformed value goes unnoticed for a server database, which I accept, because the value has no effect there.

For an ordinary case, take a mobile database at `/tmp/movel.fdb` and VELA_MOBILE_CACHE_PAGES set to `512`. Today the list gets `CachePages=128`, because the variable means nothing to the program. Under the new lines `cachePages` parses 512, finds it within the range, and the list gets `CachePages=512`. If VELA_SOURCE_CACHE_PAGES is unset in the same run, an embedded source still gets `CachePages=128`. `GCPolicy=cooperative` follows in both cases, as it does now.

A bad value needs a decision. Falling back to the default would be quiet, but somebody who types `2k` and sees no difference would conclude that the cache size does not matter, when in truth it was never changed. So I throw `std::invalid_argument`, and the message gives the variable's name, the accepted range and the text that was found. For `2k`, `std::from_chars` reads the 2 and stops at the `k`, so comparing the end pointer with the end of the text is what catches it. A number too large for an `int` is caught through the error code, and a leading space or plus sign is refused because `std::from_chars` accepts neither.

An empty variable counts as unset. Start scripts often export a variable with nothing in it when no choice has been made, and refusing to start over that would be unkind. It also gives a simple way to return to the default for one run without removing the line from the script.

The bounds are the program's own choice, not something that I derive from the engine at run time. Fewer than 50 pages is too small a cache to be worth asking for, and 131072 pages already come to 1 GiB when a page is 8 KB, which is far more than a page-after-page copy has use for. A negative number parses correctly and then fails the lower bound, so it needs no branch of its own. The defaults are returned before the range check, so the constants do not depend on these bounds.

The exception leaves the constructor while the connections are still being initialised. If the mobile value is the bad one, `FDConnectionBancoVela` is already constructed and is destroyed in the usual way, and it is probably not open yet, since connections open on demand. What remains to be checked is that the code constructing the module reports a `std::exception` legibly; it probably does, because opening a database can fail as well. The comment at the top of the file describes the cache settings in one sentence, so it has to mention the variables and the refusal too.

A test should set the variables, construct the module and look at the `CachePages` parameter of each connection, which needs no database as long as nothing opens a connection. I would pin an unset variable and an empty one giving 128, `512` on one side leaving the other side at 128, and 50 and 131072 being accepted while 49 and 131073 throw. I would also pin `2k` throwing with the variable's name in the message, and a `host:/path` database getting no `CachePages` even when the variable is set. The test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next case.

@@ -3,11 +3,18 @@
  * that connection's default. The groups of statements for each table copy, and any further
  * queries, are made lazily in maps keyed by name. Each key gets one object, which lives as long as
  * the module. Databases opened by this process's own engine get cache and garbage-collection
- * settings added; server databases are left as configured.
+ * settings added; server databases are left as configured. The cache sizes can be set for one run
+ * through the environment, VELA_SOURCE_CACHE_PAGES and VELA_MOBILE_CACHE_PAGES; a value that is no
+ * usable size makes the constructor throw.
  */
 #include "db/ModuloDadosCadastro.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vela {
 
@@ -20,6 +27,17 @@
 
 namespace {
 
+// The environment variables that size the page caches, in pages. Neither is required: one that is
+// unset or empty leaves the default of its database.
+constexpr const char* kSourcePagesVariable = "VELA_SOURCE_CACHE_PAGES";
+constexpr const char* kMobilePagesVariable = "VELA_MOBILE_CACHE_PAGES";
+
+// The sizes accepted from the environment. Fewer pages are too small a cache to be worth asking
+// for; the upper bound is 1 GiB at 8 KB a page, far more than a copy that goes page after page has
+// use for.
+constexpr int kMinCachePages = 50;
+constexpr int kMaxCachePages = 131072;
+
 // A database opened by path is opened by this process's own engine; one named host:/path,
 // host/port:/path or inet://host/path lives on a server, whose cache other programs share and which
 // is not ours to size or to tune.
@@ -31,9 +49,32 @@
     return database.empty() || database[0] == '/' || colon == std::string::npos || driveLetter;
 }
 
-std::vector<std::string> withOwnEngineSettings(std::vector<std::string> params, const std::string& database, int pages) {
+// The cache size to ask for: the variable's when it has one, else the default. Anything but a whole
+// number in the accepted range throws, so that a mistyped size is not silently the default.
+int cachePages(const char* variable, int defaultPages) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return defaultPages;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    // The parser stops at the first character it cannot use: "2k" would pass for 2 without the
+    // test of the end.
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    if (!wholeNumber || pages < kMinCachePages || pages > kMaxCachePages)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of pages from " +
+                                    std::to_string(kMinCachePages) + " to " + std::to_string(kMaxCachePages) +
+                                    ", not '" + value + "'");
+    return pages;
+}
+
+// The variable is read only for a database of our own engine: it cannot size a server's cache.
+std::vector<std::string> withOwnEngineSettings(std::vector<std::string> params, const std::string& database,
+                                               const char* pagesVariable, int defaultPages) {
     if (embedded(database)) {
-        params.push_back("CachePages=" + std::to_string(pages));
+        params.push_back("CachePages=" + std::to_string(cachePages(pagesVariable, defaultPages)));
         params.push_back("GCPolicy=cooperative");
     }
     return params;
@@ -45,11 +86,11 @@
     : FDConnectionBancoVela("FDConnectionBancoVela",
                             withOwnEngineSettings({"Database=" + paths.sourceDatabase, "User_Name=" + paths.sourceUser,
                                        "Password=" + paths.sourcePassword, "DriverID=FB"},
-                                      paths.sourceDatabase, kSourceCachePages)),
+                                      paths.sourceDatabase, kSourcePagesVariable, kSourceCachePages)),
       FDConnectionBancoMovel("FDConnectionBancoMovel",
                              withOwnEngineSettings({"Database=" + paths.mobileDatabase, "User_Name=sysdba", "Password=quillfern",
                                         "DriverID=IB"},
-                                       paths.mobileDatabase, kMobileCachePages)),
+                                       paths.mobileDatabase, kMobilePagesVariable, kMobileCachePages)),
       FDTransactionBancoMovel(FDConnectionBancoMovel, Transaction::Mode::ReadCommitted),
       FDTransactionBancoVela(FDConnectionBancoVela, Transaction::Mode::ReadOnly),
       FDQueryDeletar(FDConnectionBancoMovel, "FDQueryDeletar"),
